The fixture's entry function mixes its startup sequence with the details of the actions it can be asked for. The print-args branch formats hex digits by hand in a nested loop, and the intercept-close branch spells out its messenger calls inline. Make the entry function read as a short list of requested actions and make the argument printing simpler, with the printed lines and the channel messages unchanged.

quorvia_app_main records its arguments and its call count, then goes through the actions that wants accepts. The allow-show action takes one statement, but print-args takes a loop inside a loop with a three-byte buffer, and intercept-close takes a handler registration followed by a JSON call. Someone who wants to know what the fixture does on entry has to read through byte formatting first. Nothing is wrong with the results. The problem is that two levels of detail share one function.

The hex loop is also more code than it needs. It formats each byte with snprintf and "%02x", and it needs a cast to unsigned char so that bytes above 0x7f do not come out sign-extended. QByteArray::toHex does exactly this job: it gives two lowercase digits per byte and has no sign problem. Building the QByteArray from argv[i] stops at the terminating zero, just as the present loop does. The fixture is already a Qt program, and QByteArray comes in through the Qt headers that supply QString, so no new dependency arises. I could move the snprintf loop into a helper as it stands, but that would only relocate the buffer and the cast.

For arguments "ab" and an empty string, the present code prints "arg 0 [6162]" and "arg 1 []". With toHex, the first argument still gives 6162 and the second still gives an empty string between the brackets, so both lines come out the same. A single argument "é" in UTF-8 has the bytes c3 and a9. It prints as "arg 0 [c3a9]" today, thanks to the cast, and toHex gives the same digits without one. The index, the brackets and the spacing are still built in the same order, and every line still goes through say.

The interception moves into its own function, interceptClose, next to onCloseChannel, which it registers. The order has to survive the move: the handler is set first, and only then is setIntercepting sent, so the first close message already has a receiver. The messenger table may be null when no engine runs, so the check around set_handler stays. I keep the wants checks in the entry function instead of moving them into the helpers, because there they show which environment item triggers which action. The sequence also stays as it is: arguments first, then interception, then the first-frame callback.

A test should pin the exact print-args output for a plain argument, an empty one and one with non-ASCII bytes, since those are the cases where a different hex routine could go wrong. For intercept-close, it should check that a close request still leads to the close-requested line. The host tests probably cover much of this already, but that still has to be checked. The entry point keeps its name, its signature and its return value of 0, so the engine calls it as before.

@@ -85,6 +85,21 @@
     messenger()->respond(m, message->response_handle, reinterpret_cast<const uint8_t*>(ok.data()), ok.size());
 }
 
+// Prints one line per argument with its bytes as pairs of lowercase hex digits, so "ab" gives
+// [6162] and an empty argument gives [].
+void printArgs(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i)
+        say("arg " + std::to_string(i) + " [" + QByteArray(argv[i]).toHex().toStdString() + "]");
+}
+
+// Asks for close requests to be held back and offered to onCloseChannel. The handler is set before
+// interception is asked for, so the first close message already has a receiver.
+void interceptClose() {
+    if (const QvAppMessengerApi* m = messenger())
+        m->set_handler(m->messenger, QV_CHANNEL_WINDOW_CLOSE, onCloseChannel, nullptr);
+    sendCall(QV_CHANNEL_WINDOW_CLOSE, R"({"method":"setIntercepting","args":{"enabled":true}})");
+}
+
 }  // namespace
 
 // Stores the arguments and adds one to qv.test.entryCalls, which the host tests read back. It
@@ -94,26 +109,8 @@
     for (int i = 0; i < argc; ++i) args << QString::fromUtf8(argv[i]);
     qApp->setProperty("qv.test.entryArgs", args);
     qApp->setProperty("qv.test.entryCalls", qApp->property("qv.test.entryCalls").toInt() + 1);
-    if (wants("print-args")) {
-        for (int i = 0; i < argc; ++i) {
-            std::string hex;
-            // Writes each byte as two lowercase hex digits, so "ab" gives [6162] and an empty
-            // argument gives []. The cast to unsigned char keeps bytes above 0x7f from printing
-            // sign-extended.
-            for (const char* p = argv[i]; *p; ++p) {
-                char b[3];
-                std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(*p));
-                hex += b;
-            }
-            say("arg " + std::to_string(i) + " [" + hex + "]");
-        }
-    }
-    if (wants("intercept-close")) {
-        // The handler is set before interception is asked for, so the first close message already
-        // has a receiver.
-        if (const QvAppMessengerApi* m = messenger()) m->set_handler(m->messenger, QV_CHANNEL_WINDOW_CLOSE, onCloseChannel, nullptr);
-        sendCall(QV_CHANNEL_WINDOW_CLOSE, R"({"method":"setIntercepting","args":{"enabled":true}})");
-    }
+    if (wants("print-args")) printArgs(argc, argv);
+    if (wants("intercept-close")) interceptClose();
     // Without allow-show no first-frame callback is set, and the fixture never shows the window.
     if (wants("allow-show") && frameOps()) frameOps()->run_after_first_frame(onShown, nullptr);
     return 0;
